The state file tests compare what styles.json reads as, but they do not check, for the same damaged texts, what a command about to rewrite the file would start from. A regression there could silently drop a user's stored members. Please cover that starting point for each text in the table, including an empty file, a bare null and a bare string, and for a failing disk read. Also pin a successful write: its exact bytes, full replacement of older content, and members kept across a rewrite. In a read-only process, an existing file should still read and keep its bytes.

The state folder has two ways of reading the same file, and they are meant to disagree. read_state_json never fails: whatever is wrong with the file, it answers with an empty object. read_state_json_for_update is what a command starts from before it rewrites the file. It behaves the same way except in two situations: a disk error on a file that is there, and text that is not UTF-8. In those it fails, so that a rewrite never drops members it could not see.

The table test covers the first reader well. For each text it removes styles.json, puts the text back if there is one, and compares both read_state_json and the styles command with the expected value. It says nothing about the second reader, so the place where the two readers part is not recorded next to the texts that cause it. If someone merged them into one lenient function, every row of this table would still pass.

The row with the byte \xE9 shows this best. Its text is {"theme": "caf\xE9"}, where \xE9 is a lone byte that is not valid UTF-8. Today the loop expects an empty object from read_state_json and from styles, and stops there. With the new checks the same row also expects the read for a rewrite to fail with ErrorKind::invalid. So one row states both halves of the rule: a reader sees nothing, and a writer is refused.

I want that expectation in the table and not in a second test with its own list of texts. Each Case therefore gets an optional error kind that defaults to none, and only the row that is not UTF-8 sets it. For every other row, the read for a rewrite must give the same value as the plain read. I compare only the kind for the invalid row, because I know the kind from how the setting commands behave, while the exact wording still has to be checked and is not what this test is about.

The table also lacks some ordinary kinds of damage. An empty file is what an interrupted write by some other tool may leave behind, and null and "gold" are valid JSON that is not an object. The list [1, 2] covers that last class for arrays only. A reader that passed a JSON null through would hand a null value to callers expecting an object, and no present row would notice. With the new rows, the text "gold" in its quotes must read as {} through both functions, just as the list does.

Reading must not change anything either, so after all the reads the loop compares the file with the text that was put there. For the row without a file, the fixture's file helper gives "<missing>", which means the same comparison also shows that a read does not create styles.json. This matters most for the damaged rows, where a well-meant repair during a read would destroy the only copy of the user's text.

The disk failure is different, because it depends on the fault hook and not on the content, so it stays in its own test. There the set_style command is already expected to pass on the disk error for .ulvane/styles.json. I ask the function directly as well, for both files, and expect the full CoreError with the path in its text. If a command later changes how it reports errors, the direct check shows whether the reader or the command moved. Both calls sit before the comparisons of the file bytes, so those also cover the direct reads.

The writer needs a success case of its own. The read-only test expects write_state_json to be refused, which pins one branch of the function. I first put 4096 blanks and a small object into styles.json, then write a much shorter value, so any leftover tail would show up in the comparison. The value is chosen for the text rules: the key B comes before a and z in byte order, the float 1.0 keeps its fraction, é stays as UTF-8, and the quotes and the line end are escaped. I spell the expected text out instead of calling json_pretty, because a shared mistake would otherwise cancel itself out.

From there the test makes the round trip a command makes: it reads for a rewrite, changes a.on from true to false, writes, and compares the whole object. The members B, a.none and z must come through untouched. I also check that settings.json is still "<missing>", which would catch a writer that ignores its name argument. I build this from the two functions and not from set_style, since that command has its own rules about styles that do not belong here.

Finally, the read-only test tries a write only where no file exists, so it shows that nothing is created but not that existing content survives. I put a compact {"default": "gold"} in place, read it, try to write "glass", and expect the same locked error and the same bytes. The compact form is deliberate: even a rewrite of the same value would change it to the indented form and be caught. Two small helpers, in the style of admin_ok and admin_err, keep all the rewrite checks short and print the error or the value when an expectation fails.

@@ -12,6 +12,19 @@
 
 namespace ulvane::admin_test {
 namespace {
+
+// What a rewrite of the file starts from, where it must be readable.
+Json update_ok(OpsLibrary& lib, std::string_view name) {
+  auto r = read_state_json_for_update(lib.engine(), name);
+  EXPECT_TRUE(r) << name << ": " << (r ? "" : core_error_display(r.error()));
+  return r ? *r : Json();
+}
+// The error that stops a rewrite of the file, where there must be one.
+CoreError update_err(OpsLibrary& lib, std::string_view name) {
+  auto r = read_state_json_for_update(lib.engine(), name);
+  EXPECT_FALSE(r) << name << " read as: " << (r ? json_compact(*r) : "");
+  return r ? CoreError{} : r.error();
+}
 
 TEST(StateJson, GoldenTextsOfBothFiles) {
   OpsLibrary lib;
@@ -35,12 +48,16 @@
     const char* name;
     std::optional<std::string> text;  // none: no file
     Json read;
+    std::optional<ErrorKind> update_error = std::nullopt;  // none: a rewrite starts from `read`
   };
   const Case cases[] = {
       {"missing", std::nullopt, Json::object()},
+      {"an empty file", "", Json::object()},
+      {"null", "null", Json::object()},
+      {"a string", "\"gold\"", Json::object()},
       {"a list", "[1, 2]", Json::object()},
       {"not JSON", "{\"theme\": ", Json::object()},
-      {"not UTF-8", "{\"theme\": \"caf\xE9\"}", Json::object()},
+      {"not UTF-8", "{\"theme\": \"caf\xE9\"}", Json::object(), ErrorKind::invalid},
       {"an object", "{\"z\": 1, \"a\": {\"b\": null}}", Json{{"a", {{"b", nullptr}}}, {"z", 1}}},
   };
   for (const Case& c : cases) {
@@ -49,6 +66,13 @@
     if (c.text) lib.put(".ulvane/styles.json", *c.text);
     EXPECT_EQ(read_state_json(lib.engine(), "styles.json"), c.read);
     EXPECT_EQ(admin_ok(lib, "styles", Json::object()), c.read);
+    if (c.update_error) {
+      EXPECT_EQ(update_err(lib, "styles.json").kind, *c.update_error);
+    } else {
+      EXPECT_EQ(update_ok(lib, "styles.json"), c.read);
+    }
+    // No read repairs, creates or removes the file.
+    EXPECT_EQ(lib.file(".ulvane/styles.json"), c.text.value_or("<missing>"));
   }
 }
 
@@ -70,6 +94,8 @@
             disk_error("Input/output error at path .ulvane/settings.json"));
   EXPECT_EQ(admin_err(lib, "set_style", Json{{"style", "glass"}, {"idrel", "site"}}),
             disk_error("Input/output error at path .ulvane/styles.json"));
+  EXPECT_EQ(update_err(lib, "settings.json"), disk_error("Input/output error at path .ulvane/settings.json"));
+  EXPECT_EQ(update_err(lib, "styles.json"), disk_error("Input/output error at path .ulvane/styles.json"));
   EXPECT_EQ(lib.file(".ulvane/settings.json"), settings);
   EXPECT_EQ(lib.file(".ulvane/styles.json"), styles);
 
@@ -82,11 +108,38 @@
   EXPECT_EQ(admin_ok(lib, "set_settings", Json{{"quality", "high"}})["settings"], (Json{{"quality", "high"}}));
 }
 
+TEST(StateJson, AWriteReplacesTheWholeFileAndReadsBack) {
+  OpsLibrary lib;
+  // Longer than what replaces it: nothing of it may stay behind.
+  lib.put(".ulvane/styles.json", std::string(4096, ' ') + "{\"left\": \"over\"}");
+  const Json value = {{"z", 1.0}, {"B", "caf\xC3\xA9 \"noir\"\n"}, {"a", {{"on", true}, {"none", nullptr}}}};
+  EXPECT_TRUE(write_state_json(lib.engine(), "styles.json", value));
+  EXPECT_EQ(lib.file(".ulvane/styles.json"),
+            "{\n  \"B\": \"caf\xC3\xA9 \\\"noir\\\"\\n\",\n  \"a\": {\n    \"none\": null,\n    \"on\": true\n  },\n"
+            "  \"z\": 1.0\n}");
+
+  // A rewrite that starts from what the file holds keeps the members it does not touch.
+  Json next = update_ok(lib, "styles.json");
+  EXPECT_EQ(next, value);
+  next["a"]["on"] = false;
+  EXPECT_TRUE(write_state_json(lib.engine(), "styles.json", next));
+  EXPECT_EQ(read_state_json(lib.engine(), "styles.json"), next);
+  EXPECT_EQ(lib.file(".ulvane/settings.json"), "<missing>");
+}
+
 TEST(StateJson, ReadOnlyWritesAreLockedWithTheReadOnlyText) {
   OpsLibrary lib("2026-12-14T09:05:00+01:00", "some other message");
   EXPECT_EQ(write_state_json(lib.engine(), "settings.json", Json::object()),
             Status(fail(CoreError::locked(std::string(kReadOnlyText)))));
   EXPECT_FALSE(std::filesystem::exists(lib.root() / ".ulvane/settings.json"));
+
+  // A file that is already there still reads, and keeps its bytes.
+  const std::string styles = "{\"default\": \"gold\"}";
+  lib.put(".ulvane/styles.json", styles);
+  EXPECT_EQ(read_state_json(lib.engine(), "styles.json"), (Json{{"default", "gold"}}));
+  EXPECT_EQ(write_state_json(lib.engine(), "styles.json", Json{{"default", "glass"}}),
+            Status(fail(CoreError::locked(std::string(kReadOnlyText)))));
+  EXPECT_EQ(lib.file(".ulvane/styles.json"), styles);
 }
 
 }  // namespace
